When a compute host's link call fails with something that is no std::exception, define, stop and undefine for a link all break off at that host. The failure is not logged, the remaining hosts are not asked, and a failed define is not rolled back. A define also skips the log line and the rollback if reading the other host's address throws. Treat these like any other host failure: log them, carry on or roll back, and have stop return them. Otherwise links stay behind on hosts. Cancellations must still escape immediately, and existing log texts must stay the same.

The three link operations follow the same scheme. Each loops over the hosts, catches whatever the link handler throws into a `failure` pointer, and hands that pointer to `log_host_failure`. The loop depends on that function returning: only then does stop record `last` and go on, undefine reach the next host, and define reach its rollback.

The function does not return for every failure, though. It first calls `rethrow_if_cancellation`, which is right, and then rethrows the pointer inside a try block whose only handler takes `const std::exception&`. A thrown value of any other type passes that handler and leaves the function, and then leaves the loop that called it. The comment above it even states this. It contradicts the contract in the header of these utilities, which says that only a cancellation escapes, and it makes the catch-all in each loop pointless for such values.

Define has a second way out. The far host's address is read through `server_address()` before the try block begins. If that read throws on the second pass, the first host already holds the link, yet nothing is logged and `undefine_link_on_computes` is never reached. The read is part of preparing the call to this host, so its failure belongs under the same treatment as a failure of the call.

Take a link between hosts A and B where B's `define` throws the integer 7. Today A is defined, B's failure is stored, `log_host_failure` rethrows the integer, and it leaves `define_link_on_computes` with the link still on A. With the new code the line reads "Unable to define link L on compute host B: (unknown) not a std::exception", with L and B standing for the ids, and then the link is undefined on both hosts. For stop, suppose A throws 7 and B would succeed. Today B is never asked. Afterwards A's failure is logged, B is stopped, and A's failure is the one returned.

The smallest repair would be a second handler in `log_host_failure` plus a wider try block in define. I prefer to turn that function into one that runs the host call itself, `ask_host`, and returns the failure or null. The fault arises because catching happens in three loops while the decision about what may escape sits elsewhere. With both in one function, the rule that only a cancellation is thrown can be read in one place, and the loops merely decide what a failure means for them. `common::guarded` looks close, but it takes an awaitable that already exists, so anything thrown while that awaitable is being built would happen outside its try block.

That is also why `ask_host` takes a callable and not an awaitable. Calling it inside the try block covers a handler that throws before it returns its awaitable, which the present code covers too, and it lets define put the address read into the same callable. The lambdas capture by reference. That is safe because each one is used only while the loop waits for `ask_host`, so the loop variables outlive it.

Cancellation needs care. Both `Cancelled` and Asio's aborted operations are standard exceptions, so the check belongs in the `std::exception` handler, ahead of the log call. A cancellation therefore still leaves at once, without a log line and without define starting its rollback, as it does now. For an ordinary exception the template and its arguments are the same as before, so the existing texts do not change. A value outside the standard hierarchy has no class name or text that I can ask for generically, so it gets the fixed words "unknown" and "not a std::exception".

Callers can notice a difference in stop and in undefine. `stop_link_on_computes` now returns such a failure where it used to throw it, and `undefine_link_on_computes` only logs it where it used to throw it. One caller in the controller's link code keeps the returned pointer, while the sync code ignores it and will now go on after the log line. That matches how both already treat ordinary failures. What the first caller does with a non-standard pointer still has to be checked, but it probably rethrows it or passes it on. In define, the comment saying that the rollback's failures never replace the original one now holds for non-standard failures too.

Tests should use two hosts and a handler that throws a plain integer. For define on the second host, they should expect the log line and an undefine on both hosts. For stop and undefine on the first host, they should expect that the second is still asked, and that stop returns a non-null pointer. A further case should let `server_address()` throw on the second pass and expect the rollback. The last one should throw `Cancelled` and check that it escapes without any log record.

@@ -6,38 +6,42 @@
 
 namespace orvek_core::controller::utils {
 namespace {
-// Logs "<text>" with the link id, the host id, the failure's class name and text; rethrows a
-// cancellation, and a failure that is no std::exception as it is.
-void log_host_failure(std::string_view text, const models::Link& link,
-                      const orvek_drivers::BaseLldAccessor& compute, const std::exception_ptr& e) {
-  common::rethrow_if_cancellation(e);
+// Runs one call to a host. Its failure is logged as "<text>" with the link id, the host id, the
+// failure's class name and text (fixed words for one that is no std::exception) and returned;
+// null when the call succeeds. Only a cancellation is thrown.
+template <class Call>
+common::Awaitable<std::exception_ptr> ask_host(std::string_view text, const models::Link& link,
+                                               const orvek_drivers::BaseLldAccessor& compute,
+                                               Call call) {
+  std::exception_ptr failure;
   try {
-    std::rethrow_exception(e);
+    co_await call();
   } catch (const std::exception& ex) {
+    failure = std::current_exception();
+    common::rethrow_if_cancellation(failure);
     utils_log().error(text, link.id(), compute.id(), common::py_exception_name(ex), ex);
+  } catch (...) {
+    failure = std::current_exception();
+    utils_log().error(text, link.id(), compute.id(), "unknown", "not a std::exception");
   }
+  co_return failure;
 }
 
 std::optional<std::string> without_zone(const std::string& address) {
   return address.substr(0, address.find('%'));
 }
 }  // namespace
-
 common::Awaitable<void> define_link_on_computes(const models::Link& link,
                                                 const LinkComputes& computes) {
   for (std::size_t p = 0; p < computes.size(); ++p) {
     const auto& compute = computes[p];
-    std::optional<std::string> remote;
-    if (computes.size() > 1) remote = without_zone(computes[1 - p]->server_address());
-    std::exception_ptr failure;
-    try {
-      co_await compute->link_handler().define(link, std::move(remote));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = co_await ask_host(
+        "Unable to define link %s on compute host %s: (%s) %s", link, *compute, [&] {
+          std::optional<std::string> remote;
+          if (computes.size() > 1) remote = without_zone(computes[1 - p]->server_address());
+          return compute->link_handler().define(link, std::move(remote));
+        });
     if (!failure) continue;
-    log_host_failure("Unable to define link %s on compute host %s: (%s) %s", link, *compute,
-                     failure);
     // Every host of the list, the failing one and those not reached included: the rollback's
     // own failures are logged there and never replace this one.
     co_await undefine_link_on_computes(computes, link);
@@ -50,15 +54,10 @@
   std::exception_ptr last;
   for (const auto& compute : computes) {
     if (!compute) continue;
-    std::exception_ptr failure;
-    try {
-      co_await compute->link_handler().stop(link);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!failure) continue;
-    log_host_failure("Unable to stop link %s on compute host %s: (%s) %s", link, *compute, failure);
-    last = failure;
+    const std::exception_ptr failure =
+        co_await ask_host("Unable to stop link %s on compute host %s: (%s) %s", link, *compute,
+                          [&] { return compute->link_handler().stop(link); });
+    if (failure) last = failure;
   }
   co_return last;
 }
@@ -67,15 +66,8 @@
                                                   const models::Link& link) {
   for (const auto& compute : computes) {
     if (!compute) continue;
-    std::exception_ptr failure;
-    try {
-      co_await compute->link_handler().undefine(link);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure)
-      log_host_failure("Unable to wipe link %s on compute host %s: (%s) %s", link, *compute,
-                       failure);
+    co_await ask_host("Unable to wipe link %s on compute host %s: (%s) %s", link, *compute,
+                      [&] { return compute->link_handler().undefine(link); });
   }
 }
 
